The kernel log tests always write whole records, and they look for a sequence gap only within a single look. A record that is half written when the source looks is therefore untested, as is a gap that falls between two looks. A mistake in either would lose a hardware fault or miscount lost records without failing a test.

Please cover records that arrive in two parts, through the FIFO and through a regular file, and gaps that span looks. Also check that a reported loss, and a record read by two sources, is not reported again. Existing checks must stay.

KernelLogSource keeps state between looks. Its header has m_unread, described as the beginning of a record where reads do not keep records apart, and m_lastSequence, the last sequence number it saw. Both members matter most when something is left over from one look to the next. The fixture's log() helper cannot produce the first situation, because it builds a complete record with its newline and hands it over in one write.

The lost-records test has a similar limit. It writes sequence 10 and sequence 14 and then looks once, so the whole gap is processed in one call. If the source forgot its last sequence number at the end of each look, that test would still pass with a count of 3. The test also stops after that look, so a source that announced the same loss again on the next look would go unnoticed.

The first thing I need is a way to write part of a record. I split log() into three pieces: recordOf() builds the record text, put() writes arbitrary bytes and asserts that they were all written, and log() becomes a call of the other two. The signature of log() and the bytes it writes stay the same, so the tests that call it need no change. The alternative is to spell out raw strings such as "4,1,1,-;..." in each new test, but that repeats the record format in several places and makes it easy to get one wrong.

The malformed-line test already writes raw bytes with its own write() and length check, so it can use put() with the same literal. There is one small difference. An ASSERT inside a helper returns from the helper and not from the test body, so after a failed write the test would continue to its last expectation. It would still be reported as failed, and log() already behaves that way, so I accept this.

The two regular-file tests both open dev/kmsg for appending with the same expression, and my new regular-file case would be a third copy. I move that into appendToFile(), which also asserts that the descriptor is valid. Today neither of these tests checks the result of open(), so a failure there would only show up as a failed write in log(). The flags stay O_WRONLY | O_APPEND | O_CLOEXEC. O_APPEND matters because the file may already hold a record that must not be overwritten.

For the split record I use the FIFO and the disk error with sector 4660. With sequence 1, recordOf() gives "4,1,1,-;critical medium error, dev sdb, sector 4660 op 0x0:(READ)" and a newline. Cutting at "dev sdb" makes the first part "4,1,1,-;critical medium error, ", which already has a complete header and a plausible message but no device name and no newline. A source that treated it as a record could report a disk error without a disk, or drop it as unusable. The first look must yield nothing.

After the second part is written, the next look must yield exactly "disk-medium block:sdb sdb 1". I also compare the finding's detail with the full message, because a source could recognise the disk and still have lost the text before the cut. Then a third look must be empty, so that the completed record is not kept in the buffer and reported again. With the present log() helper this sequence cannot be written at all, since every call ends its record.

The regular file gets a different split, because there the more interesting case is a whole record followed by the start of another. I write the ata3 record together with "4,2,1,-;ata4: " in one go. The look after that must yield only "link-lost ata:ata3 - 1", which pins down that a finished record is not held back by an unfinished one behind it. When the remaining "SATA link down" arrives, the next look must yield "link-lost ata:ata4 - 1" alone. The sequence numbers 1 and 2 are adjacent, so no loss may appear either.

For the gap across looks I write sequence 10, look, and expect nothing. Then I write sequence 12 with the text "ata3: SATA link down". Only number 11 is missing, so the expected loss is "records-lost machine - 1", and the record after the gap must still give its own link finding. Writing sequence 13 afterwards must give nothing, which shows that the source continues counting from 12 and not from 10. If it still compared with 10, it would claim two lost records at that point.

The second look in that test yields two findings, and I don't want to fix their order. The source probably reports the loss before it interprets the record, but nothing in its interface promises that, and neither order would be wrong for a reader of the findings. UnorderedElementsAre requires both findings and rejects any extra one, so it is strict about the content and silent only about the order. It needs one more using declaration beside the other gmock names.

The remaining additions are repeated looks at places where the tests end too early. In the existing lost-records test, another look after the count of 3 must be empty. In the test with two sources on one file, each source gets a second look that must be empty as well. Both sources have to report the link loss once and only once, and today the test establishes only the first half of that. RecordingCollector clears its findings at the start of every lookAt, so an empty result really describes that look and isn't influenced by the other source.

I leave some tempting cases out. A user-space record filling a sequence number probably counts as received, but that depends on the order of checks inside the source, which I would have to check first. The time of a finding has the same problem. What I do assert follows from the stated role of m_unread, from m_lastSequence being a member, and from the Source contract that a look tells what has come since the last one. Everything stays within the test fixture, and no existing expectation is removed or weakened.

@@ -26,17 +26,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using Tests::FakeMachine;
 using Tests::RecordingCollector;
 
 class KernelLogSourceTest : public ::testing::Test {
  protected:
+  /// A whole record, with the newline that ends it.
+  static std::string recordOf(int sequence, const std::string& text, int priority = 4) {
+    return std::to_string(priority) + "," + std::to_string(sequence) + ",1,-;" + text + "\n";
+  }
+  /// Writes the bytes as they are, be they a record, a part of one or garbage.
+  void put(const std::string& bytes) {
+    ASSERT_EQ(write(m_writer.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
   /// What the kernel writes, as a record of it.
   void log(int sequence, const std::string& text, int priority = 4) {
-    const std::string record =
-        std::to_string(priority) + "," + std::to_string(sequence) + ",1,-;" + text + "\n";
-    ASSERT_EQ(write(m_writer.get(), record.data(), record.size()),
-              static_cast<ssize_t>(record.size()));
+    put(recordOf(sequence, text, priority));
+  }
+  // For tests with a regular file, which must be there already. What it holds is kept.
+  void appendToFile() {
+    m_writer = PackageKit::UniqueDescriptor(
+        open((m_machine.path() + "/dev/kmsg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(m_writer);
   }
   // The source must open the FIFO before the writer does. A blocking write-only open of a FIFO
   // waits for a reader, so the reverse order would hang the test.
@@ -72,6 +85,22 @@
   EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
 }
 
+// A FIFO does not keep records apart, so a look can come when only a part of one is there. That
+// part must yield nothing by itself, and must not be forgotten either.
+TEST_F(KernelLogSourceTest, waits_for_the_rest_of_a_record) {
+  makePipe();
+  const std::string text = "critical medium error, dev sdb, sector 4660 op 0x0:(READ)";
+  const std::string record = recordOf(1, text);
+  const std::size_t cut = record.find("dev sdb");
+  put(record.substr(0, cut));
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  put(record.substr(cut));
+  ASSERT_THAT(m_collector.lookAt(m_source), ElementsAre("disk-medium block:sdb sdb 1"));
+  // The detail shows that the text from before the cut is still there.
+  EXPECT_EQ(m_collector.findings.front().detail, text);
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+}
+
 TEST_F(KernelLogSourceTest, fails_nothing_for_what_a_user_writes_into_it) {
   makePipe();
   // Priority 12 is facility 1 with level 4, which marks the record as written from user space. So
@@ -86,14 +115,27 @@
   log(10, "a");
   log(14, "b");
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("records-lost machine - 3"));
+  // The same gap must not be counted again.
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+}
+
+TEST_F(KernelLogSourceTest, counts_records_that_were_lost_between_two_looks) {
+  makePipe();
+  log(10, "a");
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  // Only 11 is missing. The record behind the gap yields its own finding, in either order.
+  log(12, "ata3: SATA link down");
+  EXPECT_THAT(m_collector.lookAt(m_source),
+              UnorderedElementsAre("records-lost machine - 1", "link-lost ata:ata3 - 1"));
+  // Counting goes on from 12, so 13 leaves no gap.
+  log(13, "b");
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
 }
 
 TEST_F(KernelLogSourceTest, takes_no_garbage_for_a_record_and_goes_on_behind_it) {
   makePipe();
   // Neither line parses as a record. The record written after them must still be found.
-  const std::string garbage = "no record\n\x01\xff,,;\n";
-  ASSERT_EQ(write(m_writer.get(), garbage.data(), garbage.size()),
-            static_cast<ssize_t>(garbage.size()));
+  put("no record\n\x01\xff,,;\n");
   log(2, "ata3: SATA link down");
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("link-lost ata:ata3 - 1"));
 }
@@ -105,8 +147,7 @@
   m_machine.has("dev/kmsg", "4,1" + check);
   ASSERT_EQ(m_source.open(), std::nullopt);
   EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
-  m_writer = PackageKit::UniqueDescriptor(
-      open((m_machine.path() + "/dev/kmsg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  appendToFile();
   log(2, "ata3: SATA link down");
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("link-lost ata:ata3 - 1"));
 }
@@ -117,11 +158,27 @@
   KernelLogSource other(m_machine.files());
   ASSERT_EQ(m_source.open(), std::nullopt);
   ASSERT_EQ(other.open(), std::nullopt);
-  m_writer = PackageKit::UniqueDescriptor(
-      open((m_machine.path() + "/dev/kmsg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  appendToFile();
   log(1, "ata3: SATA link down");
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("link-lost ata:ata3 - 1"));
   EXPECT_THAT(m_collector.lookAt(other), ElementsAre("link-lost ata:ata3 - 1"));
+  // Neither may tell it a second time.
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  EXPECT_THAT(m_collector.lookAt(other), IsEmpty());
+}
+
+// The file ends with a whole record and the beginning of the next. The whole one must be told at
+// once, and the next one as soon as its rest is there.
+TEST_F(KernelLogSourceTest, holds_no_record_back_for_an_unfinished_one) {
+  m_machine.has("dev/kmsg", "");
+  ASSERT_EQ(m_source.open(), std::nullopt);
+  appendToFile();
+  const std::string next = recordOf(2, "ata4: SATA link down");
+  const std::size_t cut = next.find("SATA");
+  put(recordOf(1, "ata3: SATA link down") + next.substr(0, cut));
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("link-lost ata:ata3 - 1"));
+  put(next.substr(cut));
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("link-lost ata:ata4 - 1"));
 }
 
 }  // namespace
